In the NF-e dialog, the access key can be typed by hand, but a mistyped key gets no feedback: a key that matches no note leaves the row as it was, with nothing to say why. While the key is open for typing, the dialog should say below it, without a message box, whether the key has invalid characters, is incomplete, has a wrong check digit or belongs to another document model. For a correct NF-e key it should show the note's number, series and emission month. A blank or locked key shows no text. Searching and saving stay as they are.

The only thing that reacts to the access key today is `edtChaveAcesso->OnExit`, which calls `edtChaveAcessoExit()` when the focus leaves the edit. That leads to `buscaInformacoesNFe`, which leaves the row unchanged when no note is found. A user who swaps two digits therefore sees the same as one who types the correct key of a note that is not in the database: nothing happens.

The key itself carries enough to tell these cases apart. An NF-e access key has 44 characters in fixed positions, with the model at offset 20, the series at offset 22, the number at offset 25 and a modulo 11 check digit at the end. None of this needs the database, so the dialog can judge the key while it is being typed.

I take the key 35240311222333000181550010000012341123456781 as an example. Weighting its first 43 digits from the right with 2 to 9, over and over, gives a sum of 494. The remainder by 11 is 10, so the check digit is 1, which is the last character. Under the present lines the form says nothing about this key. With the new lines it shows "NFe 1234, série 1, emitida em 03/2024.".

If the user types the number as 1243 instead of 1234, the sum becomes 495, the remainder is 0 and the expected digit is 0, while the key still ends in 1. Today that key is searched for on exit and nothing in the form points at the slip. With the new lines the text under the edit says that the check digit does not match and asks the user to check the typing, before the focus has even left the edit.

I prefer a passive line of text to a message box on exit. A message box would interrupt somebody who leaves the edit half filled to look something up, and it would change what the exit does for any code that calls the handler. The exit handler stays as it is, so an odd key is still searched for. The header describes the checks before a row is stored as including the key and its 44 characters, so refusing a row remains the job of that step.

The order of the checks matters for the text. Invalid characters come first, because neither the length nor the digit means much with a space or a stray letter inside. The length comes next, so a partly typed key reads as "Chave com 20 de 44 caracteres." and not as a wrong digit. The check digit precedes the model, because with a wrong digit the two model characters may themselves be the typing error. Only a key with a correct digit and another model, such as 57, is reported as belonging to another document.

Letters need one exception. The alphanumeric CNPJ allows capital letters in its first twelve positions, and the check digit then takes each character's code minus 48. For digits this is the plain value, so a single expression in `DigitoChave` serves both. `CaracteresValidos` accepts A to Z only from offset 6 up to offset 17 and wants digits everywhere else. The numeric conversions of series and number therefore always work on digits.

The text depends on two things: what the edit holds and whether it is open. Connecting to `textChanged` covers typing, pasting and the value that the data link shows when another row becomes current, since all of these set the text of the line edit. The lock is changed in `chkInformarNFeClick`, where `Abre(edtChaveAcesso, nullptr, !informar)` decides it without touching the text. That method therefore has to refresh the line as well, or a text about a typed key would stay on after the box is checked.

A locked key shows nothing on purpose. With the box checked, the row is meant to take its key from the linked note, so there is no typing to correct. The same goes for a blank key, which is the normal state of a new row. I trim the text before judging it, so blanks around a key are not called invalid characters.

The label cannot become a member without touching the class declaration, so it gets the object name `lblChaveAcesso`, and the helper `MostraChave` finds it with `findChild`. A static pointer in this file would be shared by every instance of the dialog, which is wrong as soon as two exist. The signal connection uses the label as its context object, so it ends when the label is destroyed, and `MostraChave` does nothing if the label is not found.

For the layout I give the text a grid row of its own, directly below the key and across the same three columns that `chkInformarNFe` takes. Passing it to `Linha` as the name beside the edit looks shorter, but there is no lookup button on that row, and how `Linha` spreads an edit in that case would have to be checked. The rows from the unloading municipality to the consignee move down by one, so `m_rotulos[9]` ends up in row 12 and the comment about the indexes has to say so. The label also keeps a minimum height of one text line, so the fields below do not jump when the text appears.

The label stays out of `m_rotulos`, for the same reason as `m_rotuloTipo`: that list is matched by index with the texts in `retranslate`. Its text is not fixed anyway. `retranslate` calls `MostraChave` after the loop, so a change of language rewrites the line for the key now in the edit. The texts go through the dialog's own `tr`, which keeps them in the same translation context as the others.

A test should put a key into `edtChaveAcesso` and read the text of `lblChaveAcesso`. The useful cases are the correct key above, the same key with 1243, a key cut to 20 characters, one with a space inside and one of model 57 with its own correct digit. It should also pin down that the line goes blank when the box is checked and `chkInformarNFeClick` runs, and returns when the box is cleared. A remainder of 0 or 1, where the digit is 0, deserves its own key.

Nothing is written to the row by any of this: the helpers only read the edit's text and set the label's. The visible differences are the new line and the fields below it standing one row lower. If the translations are kept in a catalogue, the five new texts probably need entries there, and until then they appear in Portuguese.

@@ -4,7 +4,8 @@
  * notes, which sets the condition both for the search list and for the look-up on leaving the id.
  * Both ways end in buscaInformacoesNFe, which fills the row from the note found. The consignee is
  * typed as an entity code, so its exit handler has to translate the code into the entity id that
- * the row stores. FormShow sets the locks anew for each row shown.
+ * the row stores. FormShow sets the locks anew for each row shown. A line below the access key
+ * tells, while the key is open for typing, what is wrong with it or which note it names.
  */
 #include "mdfe/U_MDFeDetalheDocNfe.h"
 
@@ -26,6 +27,97 @@
 using namespace DocDialogo;
 
 TF_MDFeDetalheDocNfe *F_MDFeDetalheDocNfe = nullptr;
+
+namespace {
+
+// The access key in order: state (2), year and month (4), issuer's CNPJ (14), model (2), series
+// (3), number (9), emission form (1), numeric code (8) and check digit (1). Offsets count from 0.
+constexpr int TamanhoChave = 44;
+constexpr int InicioAno = 2;
+constexpr int InicioMes = 4;
+constexpr int InicioCnpj = 6;
+constexpr int InicioModelo = 20;
+constexpr int InicioSerie = 22;
+constexpr int InicioNumero = 25;
+
+enum class TSituacaoChave { Vazia, CaractereInvalido, Incompleta, DigitoErrado, OutroModelo, Correta };
+
+// Digits everywhere; the first 12 characters of the CNPJ may be capital letters too.
+bool CaracteresValidos(const QString &chave)
+{
+    for (int i = 0; i < chave.size(); ++i) {
+        const int c = chave[i].unicode();
+        const bool digito = c >= '0' && c <= '9';
+        const bool letraCnpj = i >= InicioCnpj && i < InicioCnpj + 12 && c >= 'A' && c <= 'Z';
+        if (!digito && !letraCnpj)
+            return false;
+    }
+    return true;
+}
+
+// Modulo 11 over the first 43 characters, weighted 2 to 9 from the right, over and over. A
+// character counts as its code less that of '0', which holds for the letters of a CNPJ as well.
+int DigitoChave(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = TamanhoChave - 2; i >= 0; --i) {
+        soma += (chave[i].unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The digit is checked before the model: with a wrong digit the model may be the typing error.
+TSituacaoChave AvaliaChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return TSituacaoChave::Vazia;
+    if (!CaracteresValidos(chave))
+        return TSituacaoChave::CaractereInvalido;
+    if (chave.size() != TamanhoChave)
+        return TSituacaoChave::Incompleta;
+    if (chave[TamanhoChave - 1].unicode() - '0' != DigitoChave(chave))
+        return TSituacaoChave::DigitoErrado;
+    if (chave.mid(InicioModelo, 2) != QLatin1String("55"))
+        return TSituacaoChave::OutroModelo;
+    return TSituacaoChave::Correta;
+}
+
+QString TextoChave(const QString &chave)
+{
+    switch (AvaliaChave(chave)) {
+    case TSituacaoChave::Vazia:
+        break;
+    case TSituacaoChave::CaractereInvalido:
+        return TF_MDFeDetalheDocNfe::tr("A chave tem caracteres inválidos.");
+    case TSituacaoChave::Incompleta:
+        return TF_MDFeDetalheDocNfe::tr("Chave com %1 de %2 caracteres.").arg(chave.size()).arg(TamanhoChave);
+    case TSituacaoChave::DigitoErrado:
+        return TF_MDFeDetalheDocNfe::tr("O dígito verificador não confere. Verifique a digitação.");
+    case TSituacaoChave::OutroModelo:
+        return TF_MDFeDetalheDocNfe::tr("A chave é de um documento modelo %1, não de uma NFe.")
+            .arg(chave.mid(InicioModelo, 2));
+    case TSituacaoChave::Correta:
+        // Through numbers, so that the leading zeros of number and series go.
+        return TF_MDFeDetalheDocNfe::tr("NFe %1, série %2, emitida em %3/%4.")
+            .arg(QString::number(chave.mid(InicioNumero, 9).toInt()),
+                 QString::number(chave.mid(InicioSerie, 3).toInt()), chave.mid(InicioMes, 2),
+                 QStringLiteral("20") + chave.mid(InicioAno, 2));
+    }
+    return QString();
+}
+
+// Writes the line below the access key. A locked key was not typed, so it gets no text.
+void MostraChave(const TF_MDFeDetalheDocNfe &dialogo)
+{
+    const QString chave = Aberto(dialogo.edtChaveAcesso) ? dialogo.edtChaveAcesso->text().trimmed() : QString();
+    if (auto *linha = dialogo.findChild<QLabel *>(QStringLiteral("lblChaveAcesso")))
+        linha->setText(TextoChave(chave));
+}
+
+} // namespace
 
 TF_MDFeDetalheDocNfe::TF_MDFeDetalheDocNfe(QWidget *owner) : TF_MDFeDetalheDocBase(owner)
 {
@@ -69,11 +161,15 @@
     SetEditDados(edtNFe);
 
     // Grid row 2 takes m_rotuloTipo, which stays out of this list so that the indexes keep
-    // matching the texts in retranslate. So m_rotulos[0] is in row 1, m_rotulos[1] in row 3 and
-    // m_rotulos[9] in row 11.
+    // matching the texts in retranslate. Row 7 takes lblChaveAcesso, which stays out of it too. So
+    // m_rotulos[0] is in row 1, m_rotulos[1] in row 3 and m_rotulos[9] in row 12.
     for (int i = 0; i < 10; ++i)
         m_rotulos << new QLabel(c);
     m_rotuloTipo = new QLabel(c);
+    auto *lblChaveAcesso = new QLabel(c);
+    lblChaveAcesso->setObjectName(QStringLiteral("lblChaveAcesso"));
+    // Keeps a line's height while blank, so that the rows below do not move as the key is typed.
+    lblChaveAcesso->setMinimumHeight(lblChaveAcesso->fontMetrics().height());
     grade->addWidget(chkInformarNFe, 0, 1, 1, 3);
     Linha(*grade, 1, m_rotulos[0], edtNFe, btnNFe);
     Linha(*grade, 2, m_rotuloTipo, rdgTipoNF);
@@ -81,12 +177,13 @@
     Linha(*grade, 4, m_rotulos[2], txtDataEmissao);
     Linha(*grade, 5, m_rotulos[3], txtRazaoTomador);
     Linha(*grade, 6, m_rotulos[4], edtChaveAcesso);
-    Linha(*grade, 7, m_rotulos[5], edtMunicipioDescarregamento, btnMunicipioDescarregamento,
+    grade->addWidget(lblChaveAcesso, 7, 1, 1, 3);
+    Linha(*grade, 8, m_rotulos[5], edtMunicipioDescarregamento, btnMunicipioDescarregamento,
           txtMunicipioDescarregamento);
-    Linha(*grade, 8, m_rotulos[6], edtMunicipioCarregamento, btnMunicipioCarregamento, txtMunicipioCarregamento);
-    Linha(*grade, 9, m_rotulos[7], edtValorTotal);
-    Linha(*grade, 10, m_rotulos[8], edtPesoBruto);
-    Linha(*grade, 11, m_rotulos[9], edtDestinatario, btnDestinatario, txtDestinatario);
+    Linha(*grade, 9, m_rotulos[6], edtMunicipioCarregamento, btnMunicipioCarregamento, txtMunicipioCarregamento);
+    Linha(*grade, 10, m_rotulos[7], edtValorTotal);
+    Linha(*grade, 11, m_rotulos[8], edtPesoBruto);
+    Linha(*grade, 12, m_rotulos[9], edtDestinatario, btnDestinatario, txtDestinatario);
 
     // The box's own click handler wrote the field before this one runs.
     connect(chkInformarNFe, &QCheckBox::clicked, this, Guard([this] { chkInformarNFeClick(); }));
@@ -94,6 +191,8 @@
     LigaPesquisa(edtNFe, btnNFe, [this] { btnNFeClick(); }, [this] { edtNFeExit(); },
                  [this](int key) { edtNFeKeyDown(key); });
     edtChaveAcesso->OnExit = [this](QWidget &) { edtChaveAcessoExit(); };
+    // Typed, pasted or shown from another row: the line below the key follows each change.
+    connect(edtChaveAcesso, &QLineEdit::textChanged, lblChaveAcesso, [this] { MostraChave(*this); });
     LigaPesquisa(edtMunicipioDescarregamento, btnMunicipioDescarregamento,
                  [this] { btnMunicipioDescarregamentoClick(); }, [this] { edtMunicipioDescarregamentoExit(); },
                  [this](int key) { edtMunicipioDescarregamentoKeyDown(key); });
@@ -160,6 +259,8 @@
     Abre(edtMunicipioCarregamento, btnMunicipioCarregamento, true);
     Abre(edtValorTotal, nullptr, !informar);
     Abre(edtPesoBruto, nullptr, !informar);
+    // The lock of the key may have changed without its text changing.
+    MostraChave(*this);
 }
 
 void TF_MDFeDetalheDocNfe::btnNFeClick()
@@ -332,4 +433,5 @@
                              tr("Valor Total Mercadoria"), tr("Peso Bruto"), tr("Destinatário")};
     for (int i = 0; i < m_rotulos.size(); ++i)
         m_rotulos[i]->setText(textos[i]);
-}
+    MostraChave(*this);
+}
